The index alignment tests can pass while the result is wrong. They check that a rebuilt index exists and whether it is unique, but not which columns it covers, so a unique index on the wrong columns would go unnoticed. After the purchases duplicates are corrected, the test also does not check that they have left the list, and an empty list there would break the run instead of failing the check. The tests should catch these cases, because this index decides which VAT progressives a firm can store.

The tests judge a rebuilt index through `Indice`, which returns -1 for a missing index and otherwise the value of its unique flag. That answers whether the index is there and of which kind, but says nothing about what it indexes. `AllineaIndici` is meant to bring the indexes to the schema description, and the columns are as much a part of that description as uniqueness is. A mistake in the column list is therefore a real failure that these checks would let through.

Suppose the alignment rebuilds `PrimanotaDocumenti_ProgrIVA` as unique on `progrIVA` alone. Under the present lines `Indice` returns 1, the comparison with 1 succeeds, and a repeated progressive in the same register is still refused with `ErrChiaveDuplicata`. Yet such an index would also refuse the same number in a different register, which is legitimate. With the new lines the column list is just `progrIVA`, it differs from the list read from the new firm, and the comparison fails.

The step after the partial correction has two weaknesses. It calls `first()` directly on the returned list, so if `AllineaIndici` wrongly returned nothing, the test would hit an assertion or undefined behaviour rather than report a failed check. It also asks only whether the sales group is present. If the text still named the purchases register after F-9 had moved to 7, `contains` would find the sales line and the test would pass. I keep the result in `parziale`, require exactly one message, keep the existing check on sales, and add that "registro acquisti" no longer occurs.

For the columns I add a small helper, `Colonne`, which reads `pragma_index_info` ordered by `seqno`. The order matters, since an index on the same columns in another order serves different searches, so I compare the lists as they are rather than as sets. For a name that does not exist the pragma gives no rows and the helper returns an empty list. Two empty lists would compare equal, so each test first requires that the list it captured is not empty.

The expected columns come from the new firm itself, before anything is dropped. I could write them out in the test, but that would be a second copy of the schema to maintain, and the firm made from the template already carries the right definition. In the duplicates test the capture has to come before `DittaVecchia`, because that function puts an index of its own under the same name. Comparing the SQL text in `sqlite_master` would be stricter, but it would also fail on a difference in spacing or quoting between the template and the alignment, which does not matter to the index.

Once the index is unique, I also insert a row with progressive 6 in sales register 2 and expect one changed row. The refusal just before it shows that the index blocks a duplicate. The new insert shows that it does not block too much. With an index on `progrIVA` alone this insert would be refused, while with register type and number among the columns it is accepted. The row carries a date and a document number, so it looks like an ordinary registration.

The test for missing indexes drops one plain and one unique index and today checks only the kind of each when they come back. I read the columns of both before the drops and compare them afterwards. The name `PrimanotaDocumenti_DataRegistrazione` is now needed several times there, so it becomes a local constant. The comment in that test has to mention the columns as well, because it states what the test is for.

These checks should hold with the program as it stands, since the template and the alignment probably both follow the same schema description. No existing expectation is loosened: uniqueness, the returned lists and the duplicate key error are still compared as before. What the tests now pin down is that a rebuilt index has the right kind and the right columns in the right order, and that a corrected group disappears from the message while the remaining one stays.

@@ -18,6 +18,16 @@
 {
     const QVariant u = c.Valore(QStringLiteral("SELECT \"unique\" FROM pragma_index_list('PrimanotaDocumenti') WHERE name = ?"), {nome});
     return u.isNull() ? -1 : u.toInt();
+}
+
+// The columns the index covers, in its order; empty when there is no such index.
+QStringList Colonne(db::Connessione& c, const QString& nome)
+{
+    QStringList colonne;
+    const QList<QVariantList> righe = c.Righe(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {nome});
+    for (const QVariantList& riga : righe)
+        colonne << riga.first().toString();
+    return colonne;
 }
 
 // A firm as an older version left it: the progressives' index not unique, two registrations of
@@ -82,6 +92,9 @@
 {
     AmbienteTest amb;
     db::Connessione c(amb.CreaDitta(QStringLiteral("Vecchia")) + QStringLiteral("/Brevix.mdb"));
+    // Read while the firm is still new: DittaVecchia puts an index of its own under the same name.
+    const QStringList colonne = Colonne(c, IndiceProgressivi);
+    QVERIFY(!colonne.isEmpty());
     DittaVecchia(c);
 
     // Listed at each opening while they are there; the plain index stays.
@@ -90,7 +103,11 @@
     // F-7 keeps 5 and F-9 moves to 7, which settles the purchases register. The sales pair still
     // shares 3, so a partial correction must leave the index plain.
     c.Esegui(QStringLiteral("UPDATE PrimanotaDocumenti SET progrIVA = 7 WHERE NDocumento = 'F-9'"));
-    QVERIFY(modDatabase::AllineaIndici(c).first().contains(QStringLiteral("registro vendite n. 2, progressivo 3")));
+    const QStringList parziale = modDatabase::AllineaIndici(c);
+    QCOMPARE(int(parziale.size()), 1);
+    QVERIFY(parziale.first().contains(QStringLiteral("registro vendite n. 2, progressivo 3")));
+    // The group put right is no longer named.
+    QVERIFY(!parziale.first().contains(QStringLiteral("registro acquisti")));
     QCOMPARE(Indice(c, IndiceProgressivi), 0);
 
     // Put right: the index becomes unique and refuses a duplicate from any writer.
@@ -109,19 +126,33 @@
         numero = e.numero();
     }
     QCOMPARE(numero, int(db::ErrChiaveDuplicata));
+
+    // The index covers the columns of a new firm's, so the 6 refused above is still free in sales
+    // register 2; an index on progrIVA alone would refuse it there too.
+    QCOMPARE(Colonne(c, IndiceProgressivi), colonne);
+    QCOMPARE(c.Esegui(QStringLiteral("INSERT INTO PrimanotaDocumenti (DataRegistrazione, NDocumento, TipoIVA, NRegistroIVA, "
+                                     "EsercizioIVA, progrIVA) VALUES ('2024-04-12', '4', 'V', 2, 2024, 6)")),
+             1);
 }
 
 void TestAllineaIndici::indiceMancanteRifatto()
 {
     AmbienteTest amb;
     db::Connessione c(amb.CreaDitta(QStringLiteral("Senza")) + QStringLiteral("/Brevix.mdb"));
-    // One plain and one unique index are dropped, to check that each comes back with its own kind.
-    // The table has no rows, so nothing delays the unique one.
-    c.Esegui(QStringLiteral("DROP INDEX PrimanotaDocumenti_DataRegistrazione"));
+    // One plain and one unique index are dropped, to check that each comes back with its own kind
+    // and on the columns it had. The table has no rows, so nothing delays the unique one.
+    const QString indiceData = QStringLiteral("PrimanotaDocumenti_DataRegistrazione");
+    const QStringList colonneData = Colonne(c, indiceData);
+    const QStringList colonneProgressivi = Colonne(c, IndiceProgressivi);
+    QVERIFY(!colonneData.isEmpty());
+    QVERIFY(!colonneProgressivi.isEmpty());
+    c.Esegui(QStringLiteral("DROP INDEX ") + indiceData);
     c.Esegui(QStringLiteral("DROP INDEX ") + IndiceProgressivi);
     QCOMPARE(modDatabase::AllineaIndici(c), QStringList());
-    QCOMPARE(Indice(c, QStringLiteral("PrimanotaDocumenti_DataRegistrazione")), 0);
+    QCOMPARE(Indice(c, indiceData), 0);
+    QCOMPARE(Colonne(c, indiceData), colonneData);
     QCOMPARE(Indice(c, IndiceProgressivi), 1);
+    QCOMPARE(Colonne(c, IndiceProgressivi), colonneProgressivi);
 }
 
 void TestAllineaIndici::aperturaMostraLElenco()
